When AsInt or AsUint refuses a number, the std::logic_error only says that the value is not an int64 or a uint64. Extend that message with the number and whether it is out of range or a double, so that bad input can be diagnosed from the error alone.

AsInt and AsUint both end in WrongKind, which builds its text from the wanted type and nothing else. That is enough when the value is a string or an object, because the kind really is wrong. It says too little when the value is a number. AsInt on the Uint 9223372036854775808 throws "JSON value is not an int64", and AsInt on the Double 3.0 throws exactly the same text. The first value is one past INT64_MAX, while the second is a whole number stored as a double, and these call for different corrections in the input.

I want a separate helper for the two integer accessors, which takes the value as well as the wanted type. Giving WrongKind itself a second parameter would push the value through accessors where no number is being refused for its range. The helper hands every non-number back to WrongKind, so AsInt on a string still says "JSON value is not an int64". For a number it keeps that same beginning and appends the detail, so code that looks for the old text as a prefix still finds it. The exception type stays std::logic_error.

The reason follows from the kind alone. A Double is refused for being a double, whatever its value. An Int or Uint that gets as far as the throw has already failed the range check above it, so "out of range" is correct there. With the new text, the first example reads "JSON value is not an int64: 9223372036854775808 is out of range", and AsUint on -1 reads "JSON value is not a uint64: -1 is out of range".

I take the number's text from ToString, because it writes a whole double with its fraction, as in 1.0, and the message should show 3.0 rather than 3. A NaN comes out as the quoted string "NaN", which is still readable in the message. Which values are accepted does not change. A test should pin the full message for a too-large Uint, a negative Int and a whole Double, and the unchanged message for a string.

@@ -54,6 +54,18 @@
     throw std::logic_error(std::string("JSON value is not ") + in_wanted);
 }
 
+// For AsInt and AsUint once they have refused in_value. A number is quoted in the message with
+// the reason: an Int or Uint that gets here failed the range check, a Double is never taken.
+// Any other kind gets the plain WrongKind text.
+[[noreturn]] void WrongInteger(const char* in_wanted, const JsonValue& in_value) {
+    if (!in_value.IsNumber()) WrongKind(in_wanted);
+    // ToString keeps the fraction of a whole double, so 3.0 is not shown as 3.
+    std::string message = std::string("JSON value is not ") + in_wanted + ": ";
+    message += in_value.ToString();
+    message += in_value.IsDouble() ? " is a double" : " is out of range";
+    throw std::logic_error(message);
+}
+
 }  // namespace
 
 JsonValue JsonValue::Parse(std::string_view in_text) {
@@ -75,7 +87,7 @@
     if (IsUint() && std::get<std::uint64_t>(m_value) <= static_cast<std::uint64_t>(INT64_MAX)) {
         return static_cast<std::int64_t>(std::get<std::uint64_t>(m_value));
     }
-    WrongKind("an int64");
+    WrongInteger("an int64", *this);
 }
 
 std::uint64_t JsonValue::AsUint() const {
@@ -84,7 +96,7 @@
     if (IsInt() && std::get<std::int64_t>(m_value) >= 0) {
         return static_cast<std::uint64_t>(std::get<std::int64_t>(m_value));
     }
-    WrongKind("a uint64");
+    WrongInteger("a uint64", *this);
 }
 
 double JsonValue::AsDouble() const {
